The test of CachedMap's byte bound passes even for a map that keeps nothing. It should also fail when a value that fits is not kept, when the bound's room goes largely unused, or when an oversized value drives out the values already kept.

StaysWithinItsBound loads 100 values of 100 bytes each and, after every Get, expects Bytes() to be at most kBound. It then asks twice for "huge" and expects two loads. These are all upper limits or signs that something was not kept. A map that stores nothing has Bytes() at 0 and loads on every call, so it satisfies the whole test. The result of Get in the loop is also ignored, so a wrong answer there goes unnoticed.

I ask for each key a second time with a different value on offer, as the Get helper allows. For "key 0", the first call gives the 100 x's, and the second must give them again instead of "reloaded", with loads_ at 1. Today a map that keeps nothing passes at that point; with the second call it answers "reloaded" and raises loads_ to 2. Checking only that Bytes() is above zero would be weaker, because it does not show that the value is found again under its key.

Answering the latest key is still not enough, since a map holding a single entry would do that. I therefore record the highest Bytes() seen in the loop and expect it to exceed half of kBound, that is 1024. CachedMap counts the value, the key and a fixed 96 bytes per entry, so "key 0" weighs 201 and ten such entries fit under 2048. I prefer this peak to naming which older keys survive, because that set depends on the exact entry cost and on when the map empties itself.

The oversized value needs its own check. CachedMap refuses an entry heavier than the bound before it makes room, so "key 99", the last one loaded, must still be answered after both calls for "huge". If the order of those two steps were swapped, the existing checks would still pass, but "key 99" would come back as "reloaded" and loads_ would become 3. The existing upper limits on Bytes() stay, because they cover the other half of the contract.

@@ -123,10 +123,20 @@
   CachedMap<std::string> map(versions_, MetaKind::kTables, kBound, &Weigh);
   // The values alone come to 100 * 100 = 10000 bytes against a bound of 2048, so older entries
   // have to give way; the bound is checked after every insert, not just at the end.
+  const std::string value(100, 'x');
+  size_t peak = 0;
   for (int i = 0; i < 100; ++i) {
-    Get(map, "key " + std::to_string(i), std::string(100, 'x'));
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_EQ(Get(map, key, value), value);
+    // A map that keeps nothing is within any bound too, so the value just loaded has to answer the
+    // next call for its key.
+    EXPECT_EQ(Get(map, key, "reloaded"), value);
+    EXPECT_EQ(loads_, i + 1);
     EXPECT_LE(map.Bytes(), kBound);
+    if (map.Bytes() > peak) peak = map.Bytes();
   }
+  // An entry is far smaller than half the bound, so several are kept at once before any give way.
+  EXPECT_GT(peak, kBound / 2);
   // Larger than the bound alone: answered, never kept.
   loads_ = 0;
   // The value by itself already weighs 2048, equal to kBound; two loads for two calls show it was
@@ -135,6 +145,9 @@
   EXPECT_EQ(Get(map, "huge", std::string(kBound, 'h')).size(), kBound);
   EXPECT_EQ(loads_, 2);
   EXPECT_LE(map.Bytes(), kBound);
+  // Nor did it drive out what was kept before it: the last key of the loop needs no load.
+  EXPECT_EQ(Get(map, "key 99", "reloaded"), value);
+  EXPECT_EQ(loads_, 2);
 }
 
 TEST(CachedMapWithoutVersionsTest, LoadsEveryTime) {
